When the ball holding a valve is destroyed in the middle of a turn, the valve never notices. It goes on following the pointer with nothing on its lever, never winds back, and refuses the next picked ball that enters its trigger, so it stays stuck in that state. Losing the ball should end the turning just as letting it go does: a partly turned valve winds back by itself, a completed one stays complete, and another picked ball can take hold, even before the valve's next update. Turning with a ball that still exists should work as before.

The valve treats a turn as a hold by one ball: `OnTriggerEnter` stores that ball in `_ballMover`, and `Update` works in its `_rotating` branch until the hold ends. The test that ends it is `ball && (!ball->selected || ball->currentState() == BallState::Recovering)`. Both reasons for ending are read from the ball, and the leading `ball &&` makes the whole condition false when there is no ball to read from.

`_ballMover` is a `platform::Ref`, and such a reference yields null once its object is destroyed; the loop over activation targets relies on the same property to skip destroyed entries. So if the held ball is destroyed, `_ballMover.get()` returns null, the release is skipped, and `_rotating` stays true. The code further down then wraps the pull towards the lever in `if (ball)`, so nothing crashes, but `Rotate(step)` still runs before it. As the header comment describes, `Update` goes on measuring the pointer and changing the progress, now for a ball that no longer exists.

The stuck flag has two more effects. Winding back sits in the `else if` branch, which cannot run while `_rotating` is true. And `OnTriggerEnter` returns at once on `_rotating || !other`, so a replacement ball is turned away before its state is even looked at. Nothing in `Update` can clear the flag from there, because the one release path needs a ball.

The right meaning of a missing ball is therefore that the hold is over. I change the condition to `!ball || !ball->selected || ball->currentState() == BallState::Recovering`. The null test comes first, so short-circuit evaluation keeps the two reads of the ball safe. A lost ball then shares the existing release path, including its early return and the winding back on the next frame. Handling the loss inside the old `if (ball)` block instead would be too late, since `Rotate` would already have passed on one more step taken from the pointer.

With that condition in place, the code after it always has a ball, so the `if (ball)` around the pull towards the lever no longer decides anything. I take the check away and move its body out one level, because a null check there would suggest that turning without a ball is still a supported case. The calculation stays the same: a ball within `maxStep` of the lever is put right on it, a kinematic body goes through `MovePosition`, and any other ball has its transform set.

`OnTriggerEnter` needs its own correction for timing. A second picked ball can enter the trigger after the first is destroyed but before the next `Update` clears `_rotating`. Refusing it there is costly, because an enter event is probably not repeated while the ball stays inside. I let the guard refuse a ball only when `_rotating` is true and `_ballMover` still refers to a ball. The rest of the function then replaces the stale reference in the usual way, and a valve held by an existing ball still turns others away.

Take a valve with a turn of 100 and a speed of 50, at progress 0.5, whose ball is destroyed. Today the next `Update` sees `_rotating` true and `ball` null, skips the release and keeps taking its steps from the pointer. With the new condition that `Update` sets `_rotating` to false and returns with the progress still at 0.5. A following frame of 0.02 s enters the `else if` branch, where the wheel goes back 1 degree and the progress drops to 0.49. If the progress is 1 when the ball disappears, that branch's condition is false and the valve stays complete.

A test should destroy the ball on a half-turned valve, move the pointer, and check that `rotating()` becomes false and that the progress falls instead of following the pointer. A second case should bring in another picked ball straight after the destruction, before `Update` runs, and expect it to take hold. A third should destroy the ball at progress 1 and expect `Completed()` to remain true. It is also worth checking that a second ball is still refused while the first one exists and holds the valve.

@@ -2,8 +2,9 @@
  * Turns pointer movement around a wheel into a progress from 0 to 1 and sends it to the targets
  * and the slider. A picked ball entering the trigger starts the turning; from then on Update
  * measures the pointer's angle, changes the progress, calls Rotate to show and pass it on, and
- * draws the ball to the lever. Once the ball is let go, a partly turned valve winds back by
- * itself. Start must come first, as it sets the camera and the limits that Rotate clamps to.
+ * draws the ball to the lever. Once the ball is let go, or is destroyed while it holds on, a
+ * partly turned valve winds back by itself and another ball may take hold. Start must come first,
+ * as it sets the camera and the limits that Rotate clamps to.
  */
 #include "obstacles/Valve.h"
 
@@ -91,7 +92,9 @@
 }
 
 void Valve::OnTriggerEnter(platform::Collider* other) {
-    if (_rotating || !other) return;
+    // One ball at a time. A hold whose ball has been destroyed no longer counts, even if Update has
+    // not ended it yet: a ball refused here would have to leave and enter again.
+    if (!other || (_rotating && _ballMover)) return;
     BallMover* ball = other->gameObject()->GetComponent<BallMover>();
     // A ball that is merely rolling through does not take hold of the valve; it has to be in the
     // Picked state.
@@ -110,7 +113,9 @@
     const float rotationAngle = std::max(std::fabs(_rotationAngle), 1e-3f);
     if (_rotating) {
         BallMover* ball = _ballMover.get();
-        if (ball && (!ball->selected || ball->currentState() == BallState::Recovering)) {
+        // A destroyed ball can no longer be let go, so losing it ends the turning as well.
+        // Otherwise the wheel would follow the pointer with nothing on the lever.
+        if (!ball || !ball->selected || ball->currentState() == BallState::Recovering) {
             _rotating = false;
             // Winding back starts on the next frame, through the branch below.
             return;
@@ -128,21 +133,19 @@
         // Comes after the progress is updated, because Rotate passes that value to the slider and
         // the targets.
         Rotate(step);
-        if (ball) {
-            const Vector3 from = ball->transform().position();
-            const Vector3 to = _lever ? _lever->position() : from;
-            const float maxStep = platform::Time::deltaTime * _ballMoverMoveSpeed;
-            // When the ball is within one step of the lever it is put right there. This avoids
-            // overshoot and also keeps a zero distance from being normalised.
-            const Vector3 delta = to - from;
-            const Vector3 next =
-                glm::length(delta) <= maxStep ? to : from + glm::normalize(delta) * maxStep;
-            if (platform::Rigidbody* rb = ball->GetComponent<platform::Rigidbody>();
-                rb && rb->isKinematic())
-                rb->MovePosition(next);
-            else
-                ball->transform().SetPosition(next);
-        }
+        const Vector3 from = ball->transform().position();
+        const Vector3 to = _lever ? _lever->position() : from;
+        const float maxStep = platform::Time::deltaTime * _ballMoverMoveSpeed;
+        // When the ball is within one step of the lever it is put right there. This avoids
+        // overshoot and also keeps a zero distance from being normalised.
+        const Vector3 delta = to - from;
+        const Vector3 next =
+            glm::length(delta) <= maxStep ? to : from + glm::normalize(delta) * maxStep;
+        if (platform::Rigidbody* rb = ball->GetComponent<platform::Rigidbody>();
+            rb && rb->isKinematic())
+            rb->MovePosition(next);
+        else
+            ball->transform().SetPosition(next);
     } else if (_currentProgress > 0 && _currentProgress < 1) {
         // The step runs against the opening direction, while the progress falls by its size either
         // way. At 0.02 s, a speed of 50 and a turn of 100, the wheel goes back 1 degree and the
